The URL tests leave much of what parse_url returns unchecked. The main table compares scheme, host, path and the text written back, but not the user info, the query, the fragment or the bare question mark marker, so a mistake there could go unnoticed while the text still looks right. Please cover those parts, along with the path as written and what happens to it on writing back. Also cover the refusal of a malformed port and of control characters by parse_url, and, for split_url, given and default ports and a port that is not a number. Library behaviour stays as it is.

The table in SplitsAndWritesBack holds a raw URL, its scheme, host, path and text, and the loop compares those four results. Url has more members than that: url.h also declares authority, raw_path, query, force_query and fragment, and it says for each what it holds. In the loop, the query and the fragment are only checked indirectly, through u->text().

That indirect check is weak because writing a URL back joins the parts again. If a separator ended up on the wrong side of a split, the joined text could still equal the expected one. A caller that reads query or fragment directly would then get a wrong value, while the comparison of the text still passes. So I want each of these members compared by itself, in the same loop that already has the parsed value.

The first row shows the gap. For HTTPS://u:p@H:8/a%2Fb?q=1#f, the present lines expect scheme https, host H:8, path /a/b and the URL written back with a lower-case scheme. With the new columns, the same row also expects authority u:p@H:8, query q=1, fragment f and force_query false. The input and the four existing expectations do not change, so nothing that is checked today is lost.

The bare question mark deserves its own column. For http://h/x? the query is empty, exactly as it is for http://h/x, so the query alone cannot tell the two URLs apart. What separates them is force_query, which url.h describes as a question mark with nothing after it. I therefore expect true for the first URL and false for the second, and I add http://h/x as a row so that both sides of the distinction are in the table. Their texts differ as well, by the trailing question mark.

Separators that appear more than once are the next edge case. In http://h/x?a?b only the first question mark starts the query, so the query is a?b and the path stays /x. In http://h/x#f?g the question mark stands behind the #, so it belongs to the fragment: the fragment is f?g, the query is empty and force_query is false. A row with q=%20+ as the query and a%20b as the fragment shows that both keep their escapes, while the path is decoded.

I consider a separate test for the query and the fragment, but it would repeat the loop and most of the inputs. Widening the existing table is simpler, because each row then describes one URL completely. The cost is longer rows with neighbouring empty strings that are easy to mix up. I keep the columns in the order in which the parts occur in a URL, with force_query after the fragment and the text last, and I add a short comment on what the less obvious columns mean.

The path as written is different, and I give it a test of its own. The interesting question there is how path, raw_path and text() relate. According to url.h, text() uses the path as written when that needs no escaping, and otherwise escapes the decoded path again. A table with just those three results makes this rule readable, whereas one more column in the wide table would bury it among values that do not matter for it.

Three inputs cover the rule. http://h/%41 decodes to /A but is written back with %41, although that escape is unnecessary. http://h/a%2fb keeps its lower-case hex digits. The third one, http://h/a%2Fb c, has a raw blank, so the path as written cannot be used: the decoded path /a/b c is escaped again, and the text becomes http://h/a/b%20c. The escaped slash turns into a plain one in that case. It follows from the documented rule, but it is surprising enough to deserve a check and a comment.

GoErrorTexts covers bad user info, a bad escape in the fragment and an escape in the host. It has no row for a port that is not a number, although url.h uses exactly that failure as its example of an error text. For http://h:8a/ I expect the message to quote the URL and then say invalid port ":8a" after host. The loop already asserts the failure and compares the whole text, so this needs only a row.

Control characters need rows there too, because a check of check_url_chars alone does not prove that parse_url screens its input. A tab in the path must give the same control character text from parse_url. Since url.h calls this the first of the checks, I also add http://h:8a/ followed by a line feed, which has two faults. The expected message names the control character and not the port, so the order of the checks is pinned down. The comment above the test has to explain that row.

For split_url, the rows should show when the default port applies. https://[::1]/ has a bracketed host and no port, so it gives ::1 and 443. http://u@H:443/ and https://h:80/ each name the other scheme's usual port, and they must return 443 and 80 as given. An implementation that always filled in the scheme's port would fail on both. The first of them also combines dropped user info with a lowered host name. I leave out a socks5h URL without a port, because its default probably depends on libcurl.

The list of refused URLs has a port above 65535 but none with letters in it, so I add http://h:8a/ there. That is the same URL parse_url refuses, which shows that both functions agree on it even though split_url only returns an empty optional. The comment gives the reasons in order, so it has to grow with the list. The comment at the top of the file should also mention the parts kept as written. All of this stays within the tests, and no caller of either function notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks form encoding, control character screening and two ways of taking a URL apart. parse_url
- * keeps the host's case and port together and can write the URL back, while split_url lowers the
- * host, drops user info and brackets, and fills in a default port. Error texts are compared word
+ * keeps the host's case and port together, holds user info, query and fragment as written, and can
+ * write the URL back, while split_url lowers the host, drops user info and brackets, and fills in
+ * a default port where the URL gives none. Error texts are compared word
  * for word, so rewording one breaks these tests.
  */
 #include "base/quote.h"
@@ -58,18 +59,33 @@
   struct Case {
     // The path is decoded while the text keeps the escapes as written: a%2Fb reads as /a/b but is
     // written back as a%2Fb. A bare question mark survives, and a raw blank is written as %20.
-    std::string raw, scheme, host, path, text;
+    // The authority is the host with its user info. Query and fragment keep their escapes, and
+    // force_query tells a bare question mark from no query at all.
+    std::string raw, scheme, authority, host, path, query, fragment;
+    bool force_query;
+    std::string text;
   } cases[] = {
-      {"HTTPS://u:p@H:8/a%2Fb?q=1#f", "https", "H:8", "/a/b", "https://u:p@H:8/a%2Fb?q=1#f"},
-      {"http://h/x?", "http", "h", "/x", "http://h/x?"},
-      {"http://h/a b", "http", "h", "/a b", "http://h/a%20b"},
+      {"HTTPS://u:p@H:8/a%2Fb?q=1#f", "https", "u:p@H:8", "H:8", "/a/b", "q=1", "f", false,
+       "https://u:p@H:8/a%2Fb?q=1#f"},
+      {"http://h/x?", "http", "h", "h", "/x", "", "", true, "http://h/x?"},
+      {"http://h/x", "http", "h", "h", "/x", "", "", false, "http://h/x"},
+      {"http://h/a b", "http", "h", "h", "/a b", "", "", false, "http://h/a%20b"},
+      {"http://h/x?q=%20+#a%20b", "http", "h", "h", "/x", "q=%20+", "a%20b", false,
+       "http://h/x?q=%20+#a%20b"},
+      // Only the first question mark starts the query, and one behind the # belongs to the fragment.
+      {"http://h/x?a?b", "http", "h", "h", "/x", "a?b", "", false, "http://h/x?a?b"},
+      {"http://h/x#f?g", "http", "h", "h", "/x", "", "f?g", false, "http://h/x#f?g"},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.raw);
     ASSERT_TRUE(u) << c.raw << ": " << u.error().text();
     EXPECT_EQ(u->scheme, c.scheme) << c.raw;
     EXPECT_EQ(u->host, c.host) << c.raw;
+    EXPECT_EQ(u->authority, c.authority) << c.raw;
     EXPECT_EQ(u->path, c.path) << c.raw;
+    EXPECT_EQ(u->query, c.query) << c.raw;
+    EXPECT_EQ(u->fragment, c.fragment) << c.raw;
+    EXPECT_EQ(u->force_query, c.force_query) << c.raw;
     EXPECT_EQ(u->text(), c.text) << c.raw;
   }
   // Opaque: no host, which a caller that needs one refuses.
@@ -79,8 +95,28 @@
   EXPECT_EQ(opaque->host, "");
 }
 
+TEST(ParseUrl, PathAsWrittenUnlessItNeedsEscaping) {
+  struct Case {
+    std::string raw, path, raw_path, text;
+  } cases[] = {
+      // An escape that need not be there and lower-case hex digits are written back as they came.
+      {"http://h/%41", "/A", "/%41", "http://h/%41"},
+      {"http://h/a%2fb", "/a/b", "/a%2fb", "http://h/a%2fb"},
+      // A raw blank has the whole decoded path escaped again, which turns the %2F into a slash.
+      {"http://h/a%2Fb c", "/a/b c", "/a%2Fb c", "http://h/a/b%20c"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.raw);
+    ASSERT_TRUE(u) << c.raw << ": " << u.error().text();
+    EXPECT_EQ(u->path, c.path) << c.raw;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.raw;
+    EXPECT_EQ(u->text(), c.text) << c.raw;
+  }
+}
+
 // The escape %41 is well formed and is still refused, because it stands in the host. A bad escape
-// is caught in the fragment too.
+// is caught in the fragment too. The last row has both a bad port and a line feed, and the check
+// for control characters comes first.
 TEST(ParseUrl, GoErrorTexts) {
   struct Case {
     std::string raw, want;
@@ -88,6 +124,9 @@
       {"http://u^@h/", "parse \"http://u^@h/\": net/url: invalid userinfo"},
       {"http://h/#%zz", "parse \"http://h/#%zz\": invalid URL escape \"%zz\""},
       {"http://h%41/", "parse \"http://h%41/\": invalid URL escape \"%41\""},
+      {"http://h:8a/", "parse \"http://h:8a/\": invalid port \":8a\" after host"},
+      {"http://h/a\tb", "parse \"http://h/a\\tb\": net/url: invalid control character in URL"},
+      {"http://h:8a/\n", "parse \"http://h:8a/\\n\": net/url: invalid control character in URL"},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.raw);
@@ -104,6 +143,11 @@
       {"http://[::1]:8080/", "http", "::1", "8080"},
       {"http://user:pw@10.0.0.1", "http", "10.0.0.1", "80"},
       {"socks5h://proxy:1080", "socks5h", "proxy", "1080"},
+      // A bracketed host gets the default port too, and a port that is given wins over the
+      // scheme's own.
+      {"https://[::1]/", "https", "::1", "443"},
+      {"http://u@H:443/", "http", "h", "443"},
+      {"https://h:80/", "https", "h", "80"},
   };
   for (const auto& c : cases) {
     auto o = split_url(c.url);
@@ -112,8 +156,11 @@
     EXPECT_EQ(o->host, c.host) << c.url;
     EXPECT_EQ(o->port, c.port) << c.url;
   }
-  // In order: nothing at all, no scheme, no host, and a port above 65535.
-  for (const char* bad : {"", "example.com/x", "http://", "http://h:99999/"}) EXPECT_FALSE(split_url(bad)) << bad;
+  // In order: nothing at all, no scheme, no host, a port above 65535, and a port that is not a
+  // number, which parse_url refuses as well.
+  for (const char* bad : {"", "example.com/x", "http://", "http://h:99999/", "http://h:8a/"}) {
+    EXPECT_FALSE(split_url(bad)) << bad;
+  }
 }
 
 }  // namespace
